The fixed part of a frame is described several times over as loose numbers and marker characters: in FormatFrame and FormatReply, and again in DecodeReply, IsWholeReply and DecodeRequest. Nothing but care keeps the copies in step, and a slip in one of them would make the two ends disagree without a compile error. Each direction's fixed part should be spelled out in one place in this file, with both encoders and all three decoders working from it. This is a rewrite only: the text produced, the lines accepted or rejected, and what a rejected reply leaves in the packet must stay as they are.

The reply layout exists in three versions today. FormatReply appends the lead, 'T', the code, 'R', the route, the address, 'H', the header byte and 'M' one after another. DecodeReply reads the same layout through literal indices: markers at 1, 4, 9 and 12, and digit pairs at 2, 5, 7 and 10. IsWholeReply repeats the digit positions in a list of its own. The minimum length and payload start, 13, appears as a literal in both decoders. The request layout has the same problem on a smaller scale, split between FormatFrame and DecodeRequest.

These copies agree at present, so there is no wrong result to correct. The weakness is that the agreement rests on comments and arithmetic. FormatReply even carries a comment saying which positions DecodeReply reads, which is a dependency the code itself should express. If one index in the IsWholeReply list were wrong, the compiler would accept it, and a garbled digit in that position could pass as whole.

That matters because the decoders deliberately have different strictness. DecodeReply turns a garbled digit into 0 and carries on, and IsWholeReply is what tells a caller that this happened. The network link port applies IsWholeReply to what it receives, so the two functions have to mean the same positions when they look at the same line.

I want one description per direction that reads like the wire format. A short string does this: "[R##T##H" for a request and "?T##R####H##M" for a reply. A '#' is one hex digit, a '?' is a character that is not checked, and every other character is a marker that stands for itself. Neither '#' nor '?' is a marker in either frame, so the notation is unambiguous. The string's length is the length of the fixed part and also the index where the payload starts.

The obvious alternative is a set of named constants, one for each marker and field. That removes the bare numbers, but it still leaves each position to be counted by hand, and the encoders would not use the constants at all because they append in order. With the string, the field positions are computed by a constexpr search for the '#' pairs. For the reply this gives 2, 5, 7 and 10, and for the request 2 and 5, which are the literals used now.

The search has to step by two characters, not to the next marker. The route and the address stand next to each other in the reply as four '#' characters with nothing between them. Starting from 5 and searching again from 7 finds the address immediately, whereas skipping to the next marker would merge the two fields into one.

On the encoding side, a small helper walks the string, copies the markers and writes one byte through appendHexByte for each '#' pair. The bytes must be passed in the string's order, so FormatReply passes code, route, address, header, although its own parameters arrive as code, address, payload, route, header. That mismatch is the easiest place to introduce a mistake, and I keep a comment there about the route coming first.

The lead is the one character of the reply's fixed part, digits aside, that the caller chooses. FormatReply can append it directly and hand the helper the string from its second character on. The helper then needs no parameter for a '?' that only one of the two encoders would ever use.

DecodeReply needs the most care, because its failures are partly observable. Apart from an empty line, a rejected line leaves the packet cleared or filled up to the point of failure, and the header documents that it is filled field by field. A single check of all markers before any field is read would be shorter, but it would leave the packet empty in cases where Code or Address is set today. I therefore check the markers only up to the next field, read that field, and continue. The address comparison stays ahead of the 'H' check, and both stay ahead of reading HeaderByte.

As an example, FormatReply(0x03, 0x19, {0x0A}) with its default arguments gives "[T03R0019H00M0A]" and CR. The present code appends this piece by piece, and the new code gets the same text by filling "T##R####H##M" with 03, 00, 19 and 00 after the lead. If the 'H' arrives as 'X', DecodeReply with expected address 0x19 returns false at index 9, with Code 0x03 and Address 0x19 set and HeaderByte still 0. Under the new code the check between the address and the header field meets the same 'X' and stops with the same contents.

For requests, FormatFrame(0x19, 0x03, {}) gives "[R19T03H]" and CR before and after. DecodeRequest takes that text without the CR, which is nine characters: the eight of the fixed part plus the closing "]". Without the "]" the line has eight characters and fails the length test, both with the literal 9 and with the computed length plus one. Its fields are still read by the strict hexPair, so a lower-case digit is refused as before.

I leave the payload loops as they are except for their starting index. They look alike, but they follow different rules. DecodeReply checks only the first character of a pair, IsWholeReply measures an unbroken run of digits, and DecodeRequest refuses the first bad pair. A shared payload reader would need a mode for each rule and would make those differences harder to see.

The reserve calls can use the string lengths too. For FormatReply the fixed share drops from 16 to 14, which is the thirteen characters of the fixed part plus the CR, with the trailer counted separately. This affects only the allocated capacity, not the contents. The helper takes its bytes as a std::initializer_list, so I include that header explicitly. Everything else I add stays in the unnamed namespace, and no declaration has to change.

Tests should pin down the behaviour that a rewrite like this can disturb. Useful cases are the exact reply text when route, address and header are all different, and one rejected line for each reply marker with the packet contents compared afterwards. For IsWholeReply, I would garble each of the eight fixed digits in turn and expect false. A reply with an unusual lead should still decode. The existing FormatFrame and DecodeRequest expectations should hold unchanged.

@@ -2,10 +2,13 @@
  * Encodes and decodes the text framing between host and controller. Bytes become two upper-case
  * hex digits; FormatFrame builds host frames and DecodeRequest checks them strictly. FormatReply
  * builds controller replies and DecodeReply reads them leniently, while IsWholeReply is the
- * stricter test a caller applies to the same line. The encoders write hex through appendHexByte,
- * and the decoders read it through HexPairValue.
+ * stricter test a caller applies to the same line. The fixed start of each kind of frame is
+ * spelled once, in kRequestHead and kReplyHead, and encoders and decoders both work from it. The
+ * encoders write hex through appendHexByte, and the decoders read it through HexPairValue.
  */
 #include "Frame.h"
+
+#include <initializer_list>
 
 namespace tq6 {
 
@@ -16,6 +19,54 @@
     // The high nibble indexes the digit table first, then the low one: 0xA3 gives "A" then "3".
     out.push_back(kDigits[b >> 4]);
     out.push_back(kDigits[b & 0x0F]);
+}
+
+// The fixed start of each frame, one character per wire position: '#' is a hex digit, two to a
+// field; '?' is a character nobody checks; anything else is a marker that stands for itself. The
+// payload digits follow the last character.
+constexpr char kDigitSlot = '#';
+constexpr char kAnySlot = '?';
+constexpr std::string_view kRequestHead = "[R##T##H";    // address, code
+constexpr std::string_view kReplyHead = "?T##R####H##M"; // code, route, address, header
+
+// Where field `n` of `head` starts; the head must have that field. Both the field number and the
+// position count from 0, while the wire layout counts from 1.
+constexpr std::size_t fieldAt(std::string_view head, std::size_t n) {
+    std::size_t at = head.find(kDigitSlot);
+    // Two digits on, not at the next marker: the route and the address of a reply touch.
+    for (; n > 0; --n)
+        at = head.find(kDigitSlot, at + 2);
+    return at;
+}
+
+constexpr std::size_t kRequestAddressAt = fieldAt(kRequestHead, 0);
+constexpr std::size_t kRequestCodeAt = fieldAt(kRequestHead, 1);
+constexpr std::size_t kReplyCodeAt = fieldAt(kReplyHead, 0);
+constexpr std::size_t kReplyRouteAt = fieldAt(kReplyHead, 1);
+constexpr std::size_t kReplyAddressAt = fieldAt(kReplyHead, 2);
+constexpr std::size_t kReplyHeaderAt = fieldAt(kReplyHead, 3);
+
+// Writes `head` with its digit pairs filled from `fields`, one byte per pair and in that order.
+void appendHead(std::string& out, std::string_view head,
+                std::initializer_list<std::uint8_t> fields) {
+    auto field = fields.begin();
+    for (std::size_t at = 0; at < head.size(); ++at) {
+        if (head[at] == kDigitSlot) {
+            appendHexByte(out, *field++);
+            ++at; // the pair's second digit
+        } else {
+            out.push_back(head[at]);
+        }
+    }
+}
+
+// Whether `line` has the markers of `head` at positions `from` up to, but not including, `to`.
+// The line must be at least `to` characters long; what stands in the digit slots is not checked.
+bool markersMatch(std::string_view line, std::string_view head, std::size_t from, std::size_t to) {
+    for (std::size_t at = from; at < to; ++at)
+        if (head[at] != kDigitSlot && head[at] != kAnySlot && line[at] != head[at])
+            return false;
+    return true;
 }
 } // namespace
 
@@ -67,14 +118,10 @@
 
 std::string FormatFrame(std::uint8_t address, std::uint8_t code, const Bytes& payload) {
     std::string frame;
-    // Ten fixed characters: "[R", two address digits, "T", two code digits, "H", "]" and CR;
-    // FormatFrame(0x19, 0x03, {}) gives "[R19T03H]" and CR.
-    frame.reserve(10 + 2 * payload.size());
-    frame += "[R";
-    appendHexByte(frame, address);
-    frame += 'T';
-    appendHexByte(frame, code);
-    frame += 'H';
+    // The head, the payload digits, "]" and CR; FormatFrame(0x19, 0x03, {}) gives "[R19T03H]"
+    // and CR.
+    frame.reserve(kRequestHead.size() + 2 * payload.size() + 2);
+    appendHead(frame, kRequestHead, {address, code});
     frame += ToHex(payload);
     frame += ']';
     frame += kCR;
@@ -85,18 +132,11 @@
                         std::uint8_t route, std::uint8_t header, char lead,
                         std::string_view trailer) {
     std::string line;
-    line.reserve(16 + 2 * payload.size() + trailer.size());
+    line.reserve(kReplyHead.size() + 2 * payload.size() + trailer.size() + 1);
+    // The lead takes the place of the head's '?'. The fields go in the head's order, in which the
+    // route precedes the address.
     line += lead;
-    line += 'T';
-    appendHexByte(line, code);
-    line += 'R';
-    appendHexByte(line, route);
-    // The route precedes the address, matching the positions DecodeReply reads: 5-6 for the route,
-    // 7-8 for the address.
-    appendHexByte(line, address);
-    line += 'H';
-    appendHexByte(line, header);
-    line += 'M';
+    appendHead(line, kReplyHead.substr(1), {code, route, address, header});
     line += ToHex(payload);
     line += trailer;
     line += kCR;
@@ -109,44 +149,44 @@
     // An empty line returns before this clear and leaves `packet` as it was; any other rejected
     // line leaves it cleared or filled up to the failing marker.
     packet = TNetPacket{};
-    if (line.size() < 13)
-        return false;
-    // Positions below count from 0; the wire layout counts from 1.
-    if (line[1] != 'T')
+    if (line.size() < kReplyHead.size())
+        return false;
+    // Each step checks the markers up to the next field before it reads that field.
+    if (!markersMatch(line, kReplyHead, 0, kReplyCodeAt))
         return false;
     // Position 0, the lead, is never checked. The hex pairs are not validated here, so a garbled
     // digit decodes as 0.
-    packet.Code = HexPairValue(line[2], line[3]);
-    if (line[4] != 'R')
-        return false;
-    packet.RouteByte = HexPairValue(line[5], line[6]);
-    packet.Address = HexPairValue(line[7], line[8]);
-    if (packet.Address != expectedAddress || line[9] != 'H')
-        return false;
-    packet.HeaderByte = HexPairValue(line[10], line[11]);
-    if (line[12] != 'M')
+    packet.Code = HexPairValue(line[kReplyCodeAt], line[kReplyCodeAt + 1]);
+    if (!markersMatch(line, kReplyHead, kReplyCodeAt, kReplyRouteAt))
+        return false;
+    packet.RouteByte = HexPairValue(line[kReplyRouteAt], line[kReplyRouteAt + 1]);
+    packet.Address = HexPairValue(line[kReplyAddressAt], line[kReplyAddressAt + 1]);
+    if (packet.Address != expectedAddress ||
+        !markersMatch(line, kReplyHead, kReplyAddressAt, kReplyHeaderAt))
+        return false;
+    packet.HeaderByte = HexPairValue(line[kReplyHeaderAt], line[kReplyHeaderAt + 1]);
+    if (!markersMatch(line, kReplyHead, kReplyHeaderAt, kReplyHead.size()))
         return false;
     // The payload ends at the first pair whose first character is not a digit, or when fewer
     // than two characters remain; the second character of a pair is not checked.
-    for (std::size_t p = 13; p + 1 < line.size() && IsUpperHexDigit(line[p]); p += 2)
+    for (std::size_t p = kReplyHead.size(); p + 1 < line.size() && IsUpperHexDigit(line[p]); p += 2)
         packet.Payload.push_back(HexPairValue(line[p], line[p + 1]));
     // Whatever follows the payload, such as the "]" trailer, is ignored.
     return true;
 }
 
 bool IsWholeReply(std::string_view line) {
-    if (line.size() < 13)
-        return false;
-    // The positions of the code, route, address and header digits; the markers at 1, 4, 9 and 12
-    // are left to DecodeReply.
-    for (const std::size_t at : {2, 3, 5, 6, 7, 8, 10, 11})
-        if (!IsUpperHexDigit(line[at]))
-            return false;
-    std::size_t p = 13;
+    if (line.size() < kReplyHead.size())
+        return false;
+    // The code, route, address and header digits; the markers are left to DecodeReply.
+    for (std::size_t at = 0; at < kReplyHead.size(); ++at)
+        if (kReplyHead[at] == kDigitSlot && !IsUpperHexDigit(line[at]))
+            return false;
+    std::size_t p = kReplyHead.size();
     while (p < line.size() && IsUpperHexDigit(line[p]))
         ++p;
     // An odd run means a pair lost a digit: "M0A1]" has three payload digits and fails.
-    if ((p - 13) % 2 != 0)
+    if ((p - kReplyHead.size()) % 2 != 0)
         return false;
     // Only non-hex characters may follow the payload: "0A]1" fails on the 1.
     for (; p < line.size(); ++p)
@@ -163,12 +203,13 @@
         return true;
     };
     RequestFrame req;
-    // The shortest frame is "[RaaTccH]": nine characters with an empty payload.
-    if (line.size() < 9 || line[0] != '[' || line[1] != 'R' || line[4] != 'T' || line[7] != 'H')
+    // The shortest frame is "[RaaTccH]": the head and the closing "]" around an empty payload.
+    if (line.size() < kRequestHead.size() + 1 ||
+        !markersMatch(line, kRequestHead, 0, kRequestHead.size()))
         return std::nullopt;
-    if (!hexPair(2, req.Address) || !hexPair(5, req.Code))
+    if (!hexPair(kRequestAddressAt, req.Address) || !hexPair(kRequestCodeAt, req.Code))
         return std::nullopt;
-    std::size_t p = 8;
+    std::size_t p = kRequestHead.size();
     while (p < line.size() && line[p] != ']') {
         std::uint8_t b = 0;
         // Every payload byte needs two upper-case digits; an odd count fails here because the lone
